Checking the entries of an update manifest does more work per listed file than these simple tests need. Each path and checksum goes through a regular expression, each path is also copied piece by piece to look for a ".." step, and each accepted checksum passes through further temporary strings before it is stored. For manifests with many files this cost is paid once per entry. Please make the path and checksum checks cheap. The same manifests must be accepted and refused as today, with the same detail texts and the same upper-case checksum in each entry.

The path and checksum checks run for each file that a manifest lists, so their cost grows with the number of entries. The installer also calls `isSafeRelativePath` on relative paths, and a fuzz target parses manifests and checks their paths, so the function matters outside the parser too. Both checks ask very small questions: does the text start with a drive letter, is one step exactly "..", and is this 32 hexadecimal digits.

Today those questions are answered with general tools. `isSafeRelativePath` matches `^[A-Za-z]:` through a `QRegularExpression`, then calls `split`, which builds a `QStringList` with a separate `QString` for each step, only to compare each one with "..". `isMd5Hex` runs a second expression over the checksum. The expressions are static, so they are not constructed again for each file, but each call still sets up a match and a match object. An accepted checksum then goes through `toUpper()` and `toLatin1()`, which read the same 32 characters again and produce new strings.

I will replace the expressions with direct character comparisons. For the drive test it is enough to look at the first two characters: a colon in second place and an ASCII letter in first place. I compare against explicit ranges and do not use `QChar::isLetter()`, because that also accepts letters outside ASCII, and "é:x" would then be refused although the present expression lets it through. The path "C:x" is still refused without a slash after the colon, and "1:x" still passes this test.

For the steps I keep the comparison of whole steps but walk the path with `indexOf` and compare a `QStringView` of each piece. With "data/../x" the present code allocates "data", ".." and "x" and refuses at the second one. The new loop views positions 0 to 3, then 5 and 6, finds ".." and refuses without copying any characters. With "a..b/c" the pieces are "a..b" and "c", so it still passes. `QStringView::split` would avoid copying the characters but would still allocate a list, so a plain loop suits this better.

The loop ends when the start position reaches the length of the path. That skips the empty last step which `split` produces for a path ending in '/', but an empty step can never equal "..". The trailing slash is refused by the final `return` of the function, which stays as it is. Empty steps in the middle, as in "a//b", give an empty view and are passed over, just as the empty strings are now.

For the checksum it makes sense to join validation and conversion, since both look at each digit. The helper will return the 32 upper-case digits as a `QByteArray`, or an empty one when the text is not a valid checksum. An accepted result always has 32 bytes, so empty is an unambiguous sign of refusal. For "d41d8cd98f00b204e9800998ecf8427e" both versions store "D41D8CD98F00B204E9800998ECF8427E". A text of 31 digits is refused by its length before anything is allocated for the result, and the caller still reports "bad MD5 of " followed by the path.

One detail differs inside the helper. The present expression ends in `$`, which also matches before a final line break, and the comment there warns that the text has to be trimmed first. The caller does trim it, so a checksum followed by a line break is accepted now and stays accepted. The length test no longer has that special case, so the comment has to change with it. The `QRegularExpression` include has no purpose once both expressions are gone.

Tests should pin down results and not speed: "C:x", "c:/x", ".." and "a/.." refused, "a..b/c", "..a" and "1:x" accepted by `isSafeRelativePath`. For checksums, mixed-case digits should be stored in upper case, surrounding whitespace accepted, and 31 digits, 33 digits or a "g" among 32 characters refused as `BadFormat`. The gain for a whole manifest is probably modest, since parsing the XML and checking each address still take their share, and it would have to be measured.

@@ -10,7 +10,6 @@
 
 #include <QDomDocument>
 #include <QFile>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <QtNumeric>
@@ -24,12 +23,24 @@
     return parent.firstChildElement(name).text();
 }
 
-bool isMd5Hex(const QString& text)
+QByteArray upperMd5Hex(QStringView text)
 {
-    // "$" also matches before a final line break, so the text has to be trimmed before it comes
-    // here.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-    return hex.match(text).hasMatch();
+    // Gives the 32 digits in upper case, or an empty array for any other text. White space counts
+    // as other text, so it has to be trimmed before it comes here.
+    if (text.size() != 32)
+        return {};
+    QByteArray hex(text.size(), Qt::Uninitialized);
+    char* to = hex.data();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'))
+            *to++ = static_cast<char>(u);
+        else if (u >= u'a' && u <= u'f')
+            *to++ = static_cast<char>(u - u'a' + u'A');
+        else
+            return {};
+    }
+    return hex;
 }
 
 } // namespace
@@ -54,15 +65,21 @@
     if (path.startsWith(QLatin1Char('/')))
         return false;
     // No slash is asked for after the colon, so "C:x" is refused as well as "C:/x".
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    if (drive.match(path).hasMatch())
-        return false;
-    const QStringList steps = path.split(QLatin1Char('/'));
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
+        const char16_t first = path.at(0).unicode();
+        if ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'))
+            return false;
+    }
     // Whole steps are compared: "a/../b" is refused, "a..b/c" is not. Backslashes are not split
     // on, so callers convert them first.
-    for (const QString& step : steps) {
-        if (step == QLatin1String(".."))
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        if (QStringView(path).mid(start, end - start) == QLatin1String(".."))
             return false;
+        start = end + 1;
     }
     // A path must name a file, not the folder itself.
     return !path.endsWith(QLatin1Char('/'));
@@ -112,10 +129,9 @@
         if (qAddOverflow(m.totalSize, entry.size, &total) || total > kMaxUpdateTotalSize)
             return { ManifestStatus::BadFormat, QStringLiteral("the files add up to too many bytes") };
 
-        const QString md5 = childText(item, QStringLiteral("MD5")).trimmed();
-        if (!isMd5Hex(md5))
+        entry.md5 = upperMd5Hex(childText(item, QStringLiteral("MD5")).trimmed());
+        if (entry.md5.isEmpty())
             return { ManifestStatus::BadFormat, QStringLiteral("bad MD5 of ") + entry.path };
-        entry.md5 = md5.toUpper().toLatin1();
 
         // Each file's own address counts: a path can change the host the
         // location names ("http://127.0.0.1" + ".example.com/x").
